ScaleImage reads only RGB32, premultiplied ARGB32 and BGR888 pictures as they lie. A picture in RGB888, RGBX8888, premultiplied RGBA8888 or Grayscale8 is first converted to a 32-bit image covering the whole source part, however small the result. For a large grey scan that copy takes four times the memory of the part it is made from, and the scaling fails if the memory cannot be had.

Please have pictures in these four formats scaled straight from their own pixels. The resulting pixels and the result's format must stay exactly as they are today.

ScaleImage switches on image.format() and knows three cases: RGB32, premultiplied ARGB32 and BGR888. Everything else falls to the default branch, which takes the part in use and runs convertToFormat on it. The output is only window-sized, but the intermediate is as large as the source part and always 32 bits per pixel. For a 4000 x 3000 Grayscale8 picture scaled whole, that means a 48,000,000 byte copy of 12,000,000 bytes of pixels. The same picture in RGB888 holds 36,000,000 bytes and needs the same 48,000,000 byte copy.

The conversion does no real work for the four formats in question. RGB888, RGBX8888 and RGBA8888_Premultiplied hold the same 8-bit channels as the formats already handled, with red first in memory instead of blue. Grayscale8 holds one byte that becomes red, green and blue alike. No value is rounded on the way to 32 bits, so scaling the original bytes can give exactly the pixels that we get now.

For the red-first formats the byte order hardly matters while scaling. The loop in ScaleAcross applies the same weights to every channel, so it does not care which byte is called blue. If a red-first source goes through the existing ScaleBand variants, the result is right except that red and blue have changed places. I therefore exchange the two in the finished rows, in a small helper, SwapRedBlue, that masks out green and alpha and moves the other two bytes. It touches only result pixels, which are few when a large picture is shrunk.

The alternative is to pass the byte order down into the functions that finish a row, with a second shuffle for the vector kernel and a second index order for the plain loop. That saves one pass over the output, but it spreads a flag through several functions, some of which RowScaler probably shares. One short loop in a single place is easier to check, and it covers the opaque and the alpha variants alike. Each band exchanges only its own rows, begin to end, after its ScaleBand call returns, so the extra work is split over the threads just as the scaling is and no two bands touch the same row.

Take an RGB888 picture of one pixel with bytes 200, 100, 50, scaled to 1 x 1. Today it is converted to 0xffc86432 and comes out as 0xffc86432. With the change, ScaleBand<3, 3> takes 200 for blue and writes 0xff3264c8, and SwapRedBlue turns that into 0xffc86432. The result is the same pixel, without the copy.

Grey needs a little more, because one source byte has to feed three channels. In the plain loop the index p[c] becomes p[0] when SourceBytes is 1, which is settled at compile time for each variant. In the vector kernels the layout of the taps comes from TapPairShuffle, so a one-byte case there is enough: taps 0 and 1 are bytes 0 and 1, repeated for the three channels, and taps 2 and 3 are bytes 2 and 3. The unused fourth channel stays zero, as it does for three-byte pixels. The rest of the kernels should follow, since they are templates on SourceBytes, and the sums then finish as ordinary opaque pixels.

A separate one-channel path for grey would do a third of the arithmetic, but it would need its own kernels and its own way of finishing a row. I prefer ScaleBand<1, 3>, which reuses what exists. As an example, two grey pixels 10 and 20 averaged into one get a weight of 8192 each, and both the present conversion and the direct reading give 0xff0f0f0f.

Alpha needs care only in choosing which formats qualify. RGBA8888_Premultiplied sets alpha, so its result is still premultiplied ARGB32, and the exchange leaves the alpha byte where it is. RGBX8888 takes the ScaleBand<4, 3> variant, which ignores the fourth byte and writes opaque pixels, as the conversion to RGB32 does. Formats whose values really change on conversion, such as unpremultiplied alpha or palettes, stay in the default branch. There redFirst remains false, which is right because the converted image begins with blue.

Callers see no difference in pixels or in the result's format. The canvas asks for a window of a scaled part, while the picture layer and the angle image scale a whole picture, and all of them go through this same switch. What does change is that the conversion can no longer run out of memory for these four formats, because it no longer takes place. The comments on the number of directly read formats and on the byte order have to follow.

A test should build each of the four formats from varied pixels, and compare ScaleImage on it with ScaleImage on the same picture converted to RGB32 or premultiplied ARGB32 beforehand, expecting equality. It should cover shrinking, enlarging, a source part that starts away from the left edge, and a window smaller than the target. Both very narrow and wide pictures belong in it, since the ends of rows are probably handled by the plain loop and the rest by the vector kernels, and the grey case changes both.

@@ -112,7 +112,9 @@
 }
 
 // One row scaled across into output positions [left, left + width), with 8 bits of fraction kept
-// for the pass down. Source pixels are read as bytes: blue, green, red (and alpha when Channels is 4).
+// for the pass down. Source pixels are read as bytes: blue, green, red (and alpha when Channels is 4);
+// of a source that begins with red the channels come out in that order too. The one byte of a grey
+// source goes to every channel.
 template <int SourceBytes, int Channels>
 void ScaleAcross(const uchar* line, const Taps& across, int left, int width, std::uint16_t* dst)
 {
@@ -124,7 +126,7 @@
         std::int32_t sum[Channels] = {};
         for (int k = 0; k < count; ++k, p += SourceBytes)
             for (int c = 0; c < Channels; ++c)
-                sum[c] += w[k] * p[c];
+                sum[c] += w[k] * p[SourceBytes == 1 ? 0 : c];
         for (int c = 0; c < Channels; ++c)
             dst[c] = std::uint16_t((sum[c] + (1 << 5)) >> 6);
         dst += Channels;
@@ -169,10 +171,14 @@
 #define LUMORIA_VECTOR_TARGET __attribute__((target("ssse3,sse4.1")))
 
 // The byte shuffle that lays taps 0 and 1 (second: 2 and 3) of four source pixels as 16-bit lanes,
-// each channel's two side by side: blue, green, red (and alpha).
+// each channel's two side by side: blue, green, red (and alpha) as the source orders them, or the one
+// byte of a grey source three times.
 template <int SourceBytes>
 __m128i TapPairShuffle(bool second)
 {
+    if (SourceBytes == 1)
+        return second ? _mm_setr_epi8(2, -1, 3, -1, 2, -1, 3, -1, 2, -1, 3, -1, -1, -1, -1, -1)
+                      : _mm_setr_epi8(0, -1, 1, -1, 0, -1, 1, -1, 0, -1, 1, -1, -1, -1, -1, -1);
     if (SourceBytes == 3)
         return second ? _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1)
                       : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
@@ -375,6 +381,20 @@
     }
 }
 
+// Red and blue exchanged in the rows [rowBegin, rowEnd) of a finished result, for a source whose
+// pixels begin with red: every channel is scaled alike, so only the result needs the exchange.
+void SwapRedBlue(QImage& out, int rowBegin, int rowEnd)
+{
+    const int width = out.width();
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            line[x] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        }
+    }
+}
+
 } // namespace
 
 QImage ScaleImage(const QImage& image, const QRect& source, const QSize& target, QRect window)
@@ -387,19 +407,34 @@
     if (window.isEmpty())
         return QImage();
 
-    // Formats other than these three are brought to one of them first (only the part in use).
+    // Formats other than these seven are brought to one of them first (only the part in use).
     QImage work = image;
     QRect area = src;
     int sourceBytes = 4;
     bool alpha = false;
+    bool redFirst = false; // the bytes of a source pixel begin with red, not blue
     switch (image.format()) {
     case QImage::Format_RGB32:
+        break;
+    case QImage::Format_RGBX8888:
+        redFirst = true;
         break;
     case QImage::Format_ARGB32_Premultiplied:
         alpha = true;
         break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        alpha = true;
+        redFirst = true;
+        break;
     case QImage::Format_BGR888:
         sourceBytes = 3;
+        break;
+    case QImage::Format_RGB888:
+        sourceBytes = 3;
+        redFirst = true;
+        break;
+    case QImage::Format_Grayscale8:
+        sourceBytes = 1;
         break;
     default:
         alpha = image.hasAlphaChannel();
@@ -425,12 +460,16 @@
         const int end = int(std::int64_t(window.height()) * (band + 1) / bands);
         if (begin >= end)
             return;
-        if (sourceBytes == 3)
+        if (sourceBytes == 1)
+            ScaleBand<1, 3>(work, area, across, down, window, begin, end, out);
+        else if (sourceBytes == 3)
             ScaleBand<3, 3>(work, area, across, down, window, begin, end, out);
         else if (alpha)
             ScaleBand<4, 4>(work, area, across, down, window, begin, end, out);
         else
             ScaleBand<4, 3>(work, area, across, down, window, begin, end, out);
+        if (redFirst)
+            SwapRedBlue(out, begin, end);
     });
     return out;
 }
